The alert view tests leave parts of its contract unchecked. They do not show that OK sends the callback before the view's removal is requested, or that nothing is sent until OK is pressed. The slider request is only checked with the callback object and the interstitial being the same object, and the view it carries is only checked to be alive. Please have the tests confirm the order, the quiet before the press, the exact view passed, separate recipients, an inactive interstitial getting no request, and a later callback replacing an earlier one.

The Receiver in these tests notes the name of each message and, for "ShowLoadingSlider", one boolean called withView. That boolean only says that the handle in the argument points at something alive. The cast already pins the argument's type, but the identity of the view is lost. A controller that passed some other live AlertViewController would still set withView to true.

The second weakness is the order of events on OK. The test named OkSendsTheCallbackThenRemovesTheView presses OK, then compares target->got with "DoMain" and checks that Find("AlertView") returns nullptr. Both checks run after PressOk, which runs a frame after the click. By then the two events have both happened, and neither check says which came first. The word "Then" in the test's name is not backed by anything.

Take a controller that calls Destroy on its own object first and sends the message afterwards. Destroy only takes effect at the end of the frame, so the send still works, got is {"DoMain"} and the view is gone after the frame. The present test passes. With the new lines, the Receiver looks at the view while it handles the message and finds destroyPending() true, so viewStood is false and the test fails. With the documented order, destroyPending() is still false at that moment and viewStood is true.

Checking only that the handle is alive during the message would not be enough, because a view whose removal was requested in the same frame is still alive. That is why I read destroyPending() and not just the handle, and the comment next to it says so. Calling Find from inside the message is another option, but it depends on whether Find skips objects that are about to be destroyed, which I would have to check first. Reading the flag from the view's own object avoids that question.

For this the Receiver needs to know which view to look at, so it gets a handle named watched, which the scene builder sets as soon as the target exists. I use a Handle and not a raw pointer because PressOk removes the view's object. If a message arrived after that, the handle would read as empty and viewStood would be false, instead of the Receiver touching freed memory.

For the slider request I replace withView with handed, which stores the handle itself. The test then compares handed.Get() with view. This is stricter than the old check: view is a live object at that point, so equality also implies that the passed handle is not empty. The type check by std::any_cast stays as it is.

The third gap is who receives what. In the last call of the interstitial test, target is passed as the callback object and is also the one that gets "ShowLoadingSlider". A controller that sent the request to the callback object it was given, and not to the object found by name, could get through that check. With two objects the difference shows. Suppose a new object named "QuarnInterstitial" exists and target is the callback object. A correct controller leaves interstitial->got as {"ShowLoadingSlider"} and target->got empty before the press. The faulty one puts the request in target->got, and the new test fails. After the press, target->got must be {"DoMain"} and the interstitial must still have exactly one message.

These cases need a second receiver, so the fixture gets a small helper, AddReceiver, which creates a named object in the active scene and sets watched on its Receiver. I prefer that to placing a second object in the common scene, because a "QuarnInterstitial" that always exists would undermine the case in which the request has no recipient. The helper reads view, so it has to be called before PressOk, and the new tests do so.

The controller's header says that the request goes to the active "QuarnInterstitial" object, if there is one. I therefore add a case in which the object exists but is switched off, and expect its got to stay empty. The same test then switches the object on and repeats the call, which must give one "ShowLoadingSlider". Without that second half, the test could pass simply because the name was wrong or the request never worked.

Replacement of the callback is similar. The documented meaning of the three-argument form is that OK will send the given object the given message, so the latest call should win. The new test shows the alert for target with "DoMain" and then for a second object with "DoOther". It checks callbackObject() and callbackMethod(), and after the press it expects target->got to be empty and the other object to have only "DoOther". This catches a controller that keeps the first callback or that updates only the object or only the method.

Finally, the OK test now runs one frame between ShowAlertView and the press, and checks that the view is still there and that nothing has been sent. I leave out what the callback's argument contains and what happens on two clicks within one frame, because the header promises nothing about either. Only test code changes, and each new expectation follows from the controller's documented behaviour.

@@ -3,7 +3,7 @@
  * with a new scene holding the view and a target whose Receiver notes the messages it gets.
  * ShowAlertView names the object and message, the press sends it, and the noted names are
  * compared. The interstitial option differs: its message arrives during ShowAlertView, before any
- * press.
+ * press. Tests that tell two receivers apart add the second one themselves, with AddReceiver.
  */
 #include "AdFixture.h"
 #include "engine/ui/RectTransform.h"
@@ -20,13 +20,17 @@
     std::vector<std::string> got;
     bool HandleMessage(std::string_view m, const MessageArg& arg) override {
         got.emplace_back(m);
+        // A destroyed object stays alive until the end of the frame, so a live view alone would
+        // not show whether its removal was already asked for.
+        viewStood = watched && !watched->gameObject().destroyPending();
         // The cast throws if the argument is of another type, so this pins down what the sender
-        // passes as well as that the view is alive.
-        if (m == "ShowLoadingSlider")
-            withView = std::any_cast<Handle<AlertViewController>>(arg).Get() != nullptr;
+        // passes; the tests compare which view it is.
+        if (m == "ShowLoadingSlider") handed = std::any_cast<Handle<AlertViewController>>(arg);
         return true;
     }
-    bool withView = false;
+    Handle<AlertViewController> watched;  ///< the view whose state each message notes
+    bool viewStood = false;  ///< at the last message, `watched` was there with no removal pending
+    Handle<AlertViewController> handed;  ///< the view that came with the last slider request
 };
 
 class AlertViewTest : public AdTest {
@@ -39,12 +43,19 @@
             canvas->AddComponent<RectTransform>();
             view = AddAlertView(s, canvas, "AlertView", {0, 0}, "Now Loading...");
             target = s.CreateObject("Target")->AddComponent<Receiver>();
+            target->watched = view;
         });
         Frames(1);
     }
     void PressOk() {
         view->buttonOk->Click();
         Frames(1);
+    }
+    /// A further receiver, on a new object of this name. Call it before PressOk: it uses the view.
+    Receiver* AddReceiver(const std::string& name) {
+        Receiver* receiver = CreateGameObject(name)->AddComponent<Receiver>();
+        receiver->watched = view;
+        return receiver;
     }
     // PressOk removes the view's object, so afterwards the tests look it up by name and leave this
     // pointer alone.
@@ -60,9 +71,24 @@
 
 TEST_F(AlertViewTest, OkSendsTheCallbackThenRemovesTheView) {
     view->ShowAlertView("msg", &target->gameObject(), "DoMain");
+    Frames(1);
+    EXPECT_NE(Find("AlertView"), nullptr);
+    EXPECT_TRUE(target->got.empty());  // nothing is sent before the press
     PressOk();
     EXPECT_EQ(target->got, (std::vector<std::string>{"DoMain"}));
+    EXPECT_TRUE(target->viewStood);
     EXPECT_EQ(Find("AlertView"), nullptr);
+}
+
+TEST_F(AlertViewTest, ALaterCallbackReplacesTheEarlierOne) {
+    Receiver* other = AddReceiver("Other");
+    view->ShowAlertView("msg", &target->gameObject(), "DoMain");
+    view->ShowAlertView("msg", &other->gameObject(), "DoOther");
+    EXPECT_EQ(view->callbackObject(), &other->gameObject());
+    EXPECT_EQ(view->callbackMethod(), "DoOther");
+    PressOk();
+    EXPECT_TRUE(target->got.empty());
+    EXPECT_EQ(other->got, (std::vector<std::string>{"DoOther"}));
 }
 
 TEST_F(AlertViewTest, TheMessageOnlyFormClearsTheCallback) {
@@ -83,7 +109,29 @@
     EXPECT_TRUE(target->got.empty());
     view->ShowAlertView("msg", &target->gameObject(), "DoMain", true);
     EXPECT_EQ(target->got, (std::vector<std::string>{"ShowLoadingSlider"}));
-    EXPECT_TRUE(target->withView);
+    EXPECT_EQ(target->handed.Get(), view);
+}
+
+TEST_F(AlertViewTest, TheSliderRequestAndTheCallbackEachGoToTheirOwnObject) {
+    Receiver* interstitial = AddReceiver("QuarnInterstitial");
+    view->ShowAlertView("msg", &target->gameObject(), "DoMain", true);
+    EXPECT_EQ(interstitial->got, (std::vector<std::string>{"ShowLoadingSlider"}));
+    EXPECT_EQ(interstitial->handed.Get(), view);
+    EXPECT_TRUE(target->got.empty());
+    PressOk();
+    EXPECT_EQ(target->got, (std::vector<std::string>{"DoMain"}));
+    EXPECT_EQ(interstitial->got.size(), 1u);
+}
+
+TEST_F(AlertViewTest, AnInactiveInterstitialGetsNoSliderRequest) {
+    Receiver* interstitial = AddReceiver("QuarnInterstitial");
+    interstitial->gameObject().SetActive(false);
+    view->ShowAlertView("msg", &target->gameObject(), "DoMain", true);
+    EXPECT_TRUE(interstitial->got.empty());
+    // Switched on, the same object gets it: only its being inactive held the request back.
+    interstitial->gameObject().SetActive(true);
+    view->ShowAlertView("msg", &target->gameObject(), "DoMain", true);
+    EXPECT_EQ(interstitial->got, (std::vector<std::string>{"ShowLoadingSlider"}));
 }
 
 TEST_F(AlertViewTest, ACallbackObjectThatIsGoneGetsNothingAndTheViewGoesAllTheSame) {
